ScreenRay returns false for a perspective view whose far plane is extremely distant compared with its near plane, for example near 0.01 and far 1000000, although the combined matrix can be inverted and every pixel has a well-defined ray. In less extreme deep views it does return a ray, but the direction can be off by a pixel or more when the camera is far from the origin. Picking should work in these views: the ray should start on the near plane and point accurately into the scene. Mat4Invert must keep its results, including the identity for a singular matrix.

ScreenRay inverts the combined matrix, unprojects the pixel at depth -1 and at depth 1, divides each homogeneous point by its w, and takes the difference as the direction. That is sound as long as the far point is an ordinary finite point. In a deep view it may not be, because the far point's w is the reciprocal of the far distance and becomes tiny next to the numbers it is computed from.

The cause is cancellation. In the w row of the inverse, the coefficient for z and the constant are nearly equal in size and opposite in sign. At depth -1 they add up to 1 / near, and at depth 1 they leave only 1 / far. Mat4Invert does its elimination in double, but it casts the result to float, and Mat4Apply then adds the terms in float, so most of the digits that make up 1 / far are lost.

A concrete matrix shows the worst case. Take 1 in the first two diagonal entries, a third row of (0, 0, -1, -0.02) and a fourth row of (0, 0, -1, 0). A projection with near 0.01, far 1000000 and a field of 90 degrees probably comes to this in float, since (far + near) / (far - near) is too close to 1 for a float to tell apart. The w row of its inverse is about (0, 0, -50, 50).

Pixel (99, 49) in a 100 by 100 viewport gives x = 0.99 and y = 0.01. The near point is (0.99, 0.01, -1, 100) and the far point is (0.99, 0.01, -1, 0). The present test on f[3] sees the 0 and returns false. Yet the first three coordinates of the far point already state the answer: a homogeneous point with w = 0 is a point at infinity, and those coordinates are its direction.

The less extreme failure comes from the cast. With near 0.01, far 100000 and a camera 1000 units from the origin, entries of the inverse reach about 50000, where neighbouring floats are about 0.004 apart. Those entries must cancel down to coordinates of about 1. In an 800 pixel wide view with a 90 degree field, a pixel at the centre spans about 0.0025 of that same unit, so the rounding alone can move the ray by more than a pixel.

Both problems need fixing together. If I only tolerated f[3] == 0, the direction would still be built from coordinates that have lost their digits. If I only kept the inverse in double, the matrix above would still give exactly 0, because the far plane has already been rounded away in the float input.

For the first half I want the elimination to hand over its double result before any cast. I turn the body of Mat4Invert into an internal function, InvertWide, which fills a row-major Mat4d. Mat4Invert becomes a thin wrapper that casts to float and writes the entries back column-major. A second elimination written just for ScreenRay would leave two copies of the pivoting to keep in step, and changing the type of Mat4Invert's out parameter would break its public signature.

The singular case moves with that split. InvertWide returns false on a pivot under 1e-12 and leaves its output alone, and Mat4Invert is the function that then sets out to the identity. Its callers therefore get the same answer and the same defined value as today. The threshold stays where it is, because the example matrix has a last pivot of about 0.02 and is nowhere near it.

For the second half I use the algebra of the difference. Far minus near equals (f * n[3] - n * f[3]) / (n[3] * f[3]). The direction is normalised anyway, so the divisor matters only through its sign. When both planes lie in front of the eye, n[3] and f[3] have the same sign and the divisor is positive. Leaving it out changes nothing for such a view, and it removes the division that fails when f[3] is 0.

Leaving the divisor out also settles what happens when f[3] is rounding residue rather than a clean 0. Once a camera rotation is multiplied in, the double result can land a hair on either side of 0. Dividing by a slightly negative f[3] would turn the ray around, while the undivided form just subtracts a negligible multiple of the near point and keeps pointing forward.

For the example matrix, the new expression gives 100 * (0.99, 0.01, -1), which normalises to about (0.7035, 0.0071, -0.7106), and the origin is (0.0099, 0.0001, -0.01). ScreenRay now returns true. For an ordinary view with near 1, far 10 and the same pixel, the near point is (0.99, 0.01, -1, 1) and the far point is (0.99, 0.01, -1, 0.1). Today the difference is (8.91, 0.09, -9), and the new expression gives (0.891, 0.009, -0.9). Both normalise to the same direction, so ordinary views keep their rays to within rounding.

The test on n[3] has to stay, because the origin is still n divided by n[3] and a near point at infinity cannot serve as one. The test for a zero length stays too. An orthographic matrix has w equal to 1 at both depths, so the expression reduces to the plain difference of the two points, as before. One small difference is that origin and direction are written only once every test has passed. Picking calls ScreenRay with the product of the projection and the camera matrix, and it probably ignores both arrays when the result is false.

I considered asking for the far point at a shallower depth, such as 0, which would avoid the zero in this example. It would still cast the inverse to float and keep the precision loss, and it would swap a point with a clear meaning for an arbitrary one. I also considered replacing the inverse with a cross product of the two planes through the pixel, but the near-plane origin would still need a solve, so the existing structure fits better.

A test should build near 0.01 and far 1000000 with a 90 degree field, and check that ScreenRay succeeds, that the direction has length 1, and that a centre pixel points from the eye towards the target. A second one should put the camera about 1000 units from the origin with far 100000 and compare an off-centre ray with the one computed directly from the camera axes. It is also worth pinning that a singular matrix still makes Mat4Invert return false with the identity, and that a near 1, far 10 view gives the direction worked out above.

@@ -3,8 +3,9 @@
  * at [c * 4 + r]. The builders start from Mat4Identity and overwrite entries, and Mat4LookAt joins
  * a rotation and a translation through Mat4Multiply. ProjectionFor turns near, far, field of view
  * and aspect into a ProjectionBox, which ProjectionMatrix passes to Mat4Frustum or Mat4Ortho. The
- * combined matrix feeds FrustumPlanesOf for SphereInFrustum culling, and its inverse from
- * Mat4Invert feeds ScreenRay for picking.
+ * combined matrix feeds FrustumPlanesOf for SphereInFrustum culling. ScreenRay inverts it for
+ * picking and keeps that inverse in double, because the far plane of a deep view does not survive
+ * rounding to float.
  */
 #include "gfx3d/view_math.h"
 
@@ -22,6 +23,14 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// A 4 x 4 matrix in double, row-major unlike Mat4: entry (r, c) sits at [r][c].
+using Mat4d = std::array<std::array<double, 4>, 4>;
+
+// inv * (x, y, z, 1) into out, still homogeneous: out[3] is not divided away.
+void Unproject(const Mat4d& inv, double x, double y, double z, double out[4]) {
+    for (int r = 0; r < 4; ++r) out[r] = inv[r][0] * x + inv[r][1] * y + inv[r][2] * z + inv[r][3];
 }
 }  // namespace
 
@@ -130,7 +139,9 @@
     for (int r = 0; r < 4; ++r) out[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r] * w;
 }
 
-bool Mat4Invert(const Mat4& m, Mat4& out) {
+namespace {
+// The inverse of m before any rounding to float; false, with out left alone, when m is singular.
+bool InvertWide(const Mat4& m, Mat4d& out) {
     // Gauss-Jordan on [m | I], in double for the small determinants picking meets.
     double a[4][8];
     for (int r = 0; r < 4; ++r)
@@ -146,11 +157,8 @@
         // which keeps rounding small.
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
-        // A pivot under 1e-12 counts as singular; out is still set to a defined value.
-        if (std::fabs(a[p][c]) < 1e-12) {
-            out = Mat4Identity();
-            return false;
-        }
+        // A pivot under 1e-12 counts as singular.
+        if (std::fabs(a[p][c]) < 1e-12) return false;
         for (int k = 0; k < 8; ++k) std::swap(a[c][k], a[p][k]);
         const double d = a[c][c];
         // The pivot row is scaled so its diagonal is 1, then column c is cleared from every other
@@ -163,7 +171,21 @@
             }
     }
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out[c * 4 + r] = static_cast<float>(a[r][c + 4]);
+        for (int c = 0; c < 4; ++c) out[r][c] = a[r][c + 4];
+    return true;
+}
+}  // namespace
+
+bool Mat4Invert(const Mat4& m, Mat4& out) {
+    Mat4d inv{};
+    if (!InvertWide(m, inv)) {
+        // out is still set to a defined value.
+        out = Mat4Identity();
+        return false;
+    }
+    // The row-major inverse is written back column-major.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) out[c * 4 + r] = static_cast<float>(inv[r][c]);
     return true;
 }
 
@@ -238,27 +260,34 @@
 
 bool ScreenRay(const Mat4& m, double vw, double vh, double px, double py, float origin[3],
                float direction[3]) {
-    Mat4 inv;
-    if (vw <= 0 || vh <= 0 || !Mat4Invert(m, inv)) return false;
+    Mat4d inv{};
+    if (vw <= 0 || vh <= 0 || !InvertWide(m, inv)) return false;
     // The pixel centre (+ 0.5) maps to -1..1, with y flipped because window rows grow downwards;
     // px = 399 with width 800 gives x = -0.00125.
-    const float x = static_cast<float>(2 * (px + 0.5) / vw - 1);
-    const float y = static_cast<float>(1 - 2 * (py + 0.5) / vh);
-    float n[4], f[4];
+    const double x = 2 * (px + 0.5) / vw - 1;
+    const double y = 1 - 2 * (py + 0.5) / vh;
+    double n[4], f[4];
     // The point is unprojected at depth -1 and at depth 1, giving homogeneous points on the near
     // and far planes.
-    Mat4Apply(inv, x, y, -1, 1, n);
-    Mat4Apply(inv, x, y, 1, 1, f);
-    if (n[3] == 0 || f[3] == 0) return false;
-    float len = 0;
+    Unproject(inv, x, y, -1, n);
+    Unproject(inv, x, y, 1, f);
+    // The near point is the origin, so it has to be finite; the far point may lie at infinity.
+    if (n[3] == 0) return false;
+    // Far minus near is (f * n[3] - n * f[3]) / (n[3] * f[3]). In a deep view f[3], about 1 / far,
+    // can come out as 0 or a hair to either side of it, so the divisor is left out. It is positive
+    // when both planes lie in front of the eye, and the length is normalised below anyway.
+    double d[3];
+    double len = 0;
     for (int i = 0; i < 3; ++i) {
-        origin[i] = n[i] / n[3];
-        direction[i] = f[i] / f[3] - origin[i];
-        len += direction[i] * direction[i];
+        d[i] = f[i] * n[3] - n[i] * f[3];
+        len += d[i] * d[i];
     }
     len = std::sqrt(len);
     // Near and far points that coincide give no direction.
     if (len == 0) return false;
-    for (int i = 0; i < 3; ++i) direction[i] /= len;
-    return true;
-}
+    for (int i = 0; i < 3; ++i) {
+        origin[i] = static_cast<float>(n[i] / n[3]);
+        direction[i] = static_cast<float>(d[i] / len);
+    }
+    return true;
+}
